The freshness matrix for the group list checks which calls a refresh makes. It does not check which stamps are stored afterwards, although its own comment says the fetched groups are cached with the list stamp. The tests also never pass `updateGroups` stamps that the caller has read already, and they never call `readGroupStamps` or `ownListStampedAs`. A wrong stamp makes the next login skip a list it needs or fetch one it holds. Please cover the own list's stamp after a refresh, the outer stamps where that list is not fetched, caller-supplied stamps, and both functions.

The matrix test prepares a row, calls `updateGroups(100)` and compares `net().sent` with the expected calls. It then checks whether the host got the list and, where the own list was fetched, whether `kGroup` is cached. The comment there says the groups are cached "with the list stamp", but the only expectation below it is about `groupID`. The stamp half of that sentence is not verified in the matrix at all.

That half matters because the stored stamp decides the next refresh. If a fetch stores its groups but leaves the old stamp, every login asks for the list again. If a refresh that fetches nothing overwrites a newer stamp, or a failed one moves the stamp forward, the next decision rests on a false record. The calls of the current refresh look right in all these cases, so the matrix as it stands passes.

The second gap is in how the refresh gets its stamps. `updateGroups` has a third parameter, `stored`, documented as stamps that `readGroupStamps` returned with nothing written to them since. The matrix passes only the list stamp, so it always takes the path where the function reads the stamps itself. A mistake that affects only supplied stamps, such as swapping the own and outer maps, would not be noticed here.

Both ways should lead to the same calls, so the existing table is the right oracle for both. I don't want a second table or a copy of the loop, because the two would drift apart. Instead the loop becomes a member function of `groupSync`, `checkFreshMatrix(bool stampsGiven)`, and two short tests run it. `FreshnessMatrixDecidesTheCalls` keeps its name and passes false, so its refresh still reads the stamps itself. A new test passes true.

A nested loop over the two modes inside the one test would also work. Two tests are better, because a failure then names the mode straight away while the `SCOPED_TRACE` with `c.name` still names the row. The body also keeps its indentation, since a member function defined outside the class sits at the same depth as a test body.

The stamps have to be read at the right moment. I read them after the row is prepared and after `client.clearAnswers()`, directly before the refresh, so nothing is written in between and the documented condition on `stored` holds. They are read in both modes, because this is also the place to check `readGroupStamps`. Its `own` map must hold "<<group>>" with the row's value, or be empty when `ownStamp` is false, and its `outer` map must equal `outerStored`.

Four other tests repeat the same raw read: a local map, an `int type` and a request with `eGetDatas` on the timestamp store. I gather that in one helper, `expectStamps(kind, stamps)`, which compares the raw table content and also the matching map from `readGroupStamps`. Simply replacing the raw reads with `readGroupStamps` would be shorter, but then the program's reader would be checking the program's writer, and an error shared by both could hide. Keeping the raw read means no existing check gets weaker.

Inside the helper, `readGroupStamps` goes first. The store work runs on the user's store sequence, and a read that goes through that sequence should come after whatever was queued before it. The raw read then looks at a settled table. This matters little after a refresh that has returned, but one new test uses the helper right after `updateTimestamp`, and there the order is the safer one.

Take a row with a cached group and a stored own stamp of 120, refreshed with 100. Today the test sees that the own list is not fetched, and it would still pass if the refresh had written 100 over the 120. With the new expectations the own stamps must be exactly {"<<group>>": 120}. `ownListStampedAs(100)` must be true and `ownListStampedAs(121)` must be false, which pins both sides of that comparison.

Now take a row whose stored own stamp is 99. The own list is fetched, and today only the cached `kGroup` is checked, so a stamp left at 99 goes unnoticed. Under the new lines the table must hold 100, `ownListStampedAs(100)` is true and `ownListStampedAs(101)` is false. The expected value is 100 when `ownStale` is set and `c.ownStampValue` otherwise, so the table needs no extra column.

For the outer stamps I check only the rows where `net_cmd_getAllOutterGroups` is not sent. There the stored map has to stay as `outerStored`, whether the server's stamps agreed or the stamps call failed. In the other rows the scripted outer answer carries no groups, so pinning stamps there would describe an artificial reply. The outer fetch test and the test about a group left offline use answers that list groups, and they already compare the whole outer map.

The refused fetch gets sharper too. Today it looks up `stamps["<<group>>"]` and expects 50, which ignores any other entry in the map. Comparing the whole map covers a removed stamp and a stray one alike. I also add that the own list counts as held under 50 but not under 100. That is the question a caller would ask after a refused refresh, and a wrong yes would hide the refusal.

`ownListStampedAs` also deserves a direct test of its limits, away from any refresh. With only an outer stamp of 200 stored, the answer for 100 must be false, because that stamp belongs to the other kind. Then own stamps of 99, 100 and 120 give false, true and true. The test starts with `resetStores()` and caches a group, so the stamp is the only thing that varies, and it checks that `readGroupStamps` keeps the two kinds apart.

Finally, the offline test ends with a refresh that finds the outer stamps up to date. I follow it with one more refresh that is given the stamps just read, and again expect no `net_cmd_getAllOutterGroups`. The matrix uses outer stamps that the test wrote itself, whereas here they were written by an earlier refresh, so this covers the whole round from writing to reading to handing over. Only test code changes. The expectations follow the documented behaviour of the functions and the checks already in place, so they should hold for the program as it is.

@@ -171,11 +171,32 @@
      true},
 };
 
-class groupSync : public groupFixture {};
+class groupSync : public groupFixture {
+ protected:
+  using stampMap = std::map<std::string, int64>;
+
+  // Refreshes once for each row of kFresh. With stampsGiven the refresh gets the stored stamps
+  // from its caller, else it reads them itself; the row's outcome is the same.
+  void checkFreshMatrix(bool stampsGiven);
+
+  // The stored stamps of kind (own list or outer groups) are exactly these, both for
+  // readGroupStamps and in the table itself.
+  void expectStamps(STAMP_TYPE kind, const stampMap& stamps) {
+    // Goes first, because it is read behind the writes that are still queued.
+    const groupLogic::groupStamps read = group().readGroupStamps();
+    EXPECT_EQ(kind == STAMP_TYPE_GROUP ? read.own : read.outer, stamps);
+    stampMap inTable;
+    // The type goes in by pointer as the filter of the read, and the map is what the read fills.
+    int type = kind;
+    storeOf(eTimestamp, 0)->request(eGetDatas, &inTable, &type);
+    EXPECT_EQ(inTable, stamps);
+  }
+};
 
 // Runs each row as a separate refresh: prepare the stores, install the answers, call updateGroups,
-// then compare the calls in their exact order and check whether the host got the list.
-TEST_F(groupSync, FreshnessMatrixDecidesTheCalls) {
+// then compare the calls in their exact order, check whether the host got the list and compare the
+// stamps that are stored afterwards.
+void groupSync::checkFreshMatrix(bool stampsGiven) {
   for (const freshCase& c : kFresh) {
     SCOPED_TRACE(c.name);
     // The row is judged on the exact list of calls and on what is stored, so nothing may carry
@@ -208,7 +229,14 @@
 
     // The result is 1 in the rows with a failed stamps call too, so it does not tell a caller
     // whether the outer half succeeded.
-    EXPECT_EQ(group().updateGroups(100), 1);
+    // The stamps are read directly before the refresh, since given stamps are good only while
+    // nothing has been written to them.
+    const groupLogic::groupStamps before = group().readGroupStamps();
+    stampMap ownBefore;
+    if (c.ownStamp) ownBefore["<<group>>"] = c.ownStampValue;
+    EXPECT_EQ(before.own, ownBefore);
+    EXPECT_EQ(before.outer, c.outerStored);
+    EXPECT_EQ(group().updateGroups(100, nullptr, stampsGiven ? &before : nullptr), 1);
 
     std::vector<unsigned short> expected;
     // The own list is fetched when no stamp is stored, when the stored one is below 100, or when
@@ -221,9 +249,45 @@
     EXPECT_EQ(net().sent, expected);
     EXPECT_EQ(hostGot(logic_cmd_getGroups), c.listToHost);
     if (ownStale) {
-      // The fetched own groups are cached with the list stamp.
+      // The fetched own groups are cached; their stamp is checked below.
       EXPECT_EQ(cache()->getGroup(kGroup).groupID, kGroup);
     }
+    // A fetched own list is stored under the stamp passed in. A list that was not fetched keeps
+    // the stamp it had, so a newer one such as 120 must not fall back to 100.
+    const int64 ownAfter = ownStale ? 100 : c.ownStampValue;
+    expectStamps(STAMP_TYPE_GROUP, {{"<<group>>", ownAfter}});
+    EXPECT_TRUE(group().ownListStampedAs(100));
+    EXPECT_FALSE(group().ownListStampedAs(ownAfter + 1));
+    // Without a fetch of the outer list its stamps stay, whether the server's stamps agreed or
+    // could not be had.
+    if (sentCount(net_cmd_getAllOutterGroups) == 0)
+      expectStamps(STAMP_TYPE_OUTGROUP, c.outerStored);
+  }
+}
+
+TEST_F(groupSync, FreshnessMatrixDecidesTheCalls) { checkFreshMatrix(false); }
+
+// A caller that has read the stored stamps already hands them over, and every row must still lead
+// to the same calls and the same stamps.
+TEST_F(groupSync, GivenStampsDecideTheSameCalls) { checkFreshMatrix(true); }
+
+// The own list counts as held under a stamp when the stored one is that stamp or a later one. The
+// outer stamp of 200 is later than all of them and must not stand in for the own list's.
+TEST_F(groupSync, OwnListIsHeldUnderItsStampOrAnEarlierOne) {
+  resetStores();
+  cache()->setGroup(groupRow(kGroup));
+  cache()->updateTimestamp(STAMP_TYPE_OUTGROUP, std::to_string(kOuter), 200);
+  expectStamps(STAMP_TYPE_GROUP, {});
+  expectStamps(STAMP_TYPE_OUTGROUP, {{std::to_string(kOuter), 200}});
+  EXPECT_FALSE(group().ownListStampedAs(100)) << "no own stamp";
+
+  struct {
+    int64 stored;
+    bool held;  // under the stamp 100
+  } const cases[] = {{99, false}, {100, true}, {120, true}};
+  for (const auto& c : cases) {
+    cache()->updateTimestamp(STAMP_TYPE_GROUP, "<<group>>", c.stored);
+    EXPECT_EQ(group().ownListStampedAs(100), c.held) << "stored " << c.stored;
   }
 }
 
@@ -237,12 +301,12 @@
   net().fail<ap::InterWorkingGroupTimestamps>(net_cmd_getAllOutterGroupsTimestamps);
   group().updateGroups(100);
   EXPECT_EQ(cache()->getGroup(kGroup).groupID, kGroup);
-  std::map<std::string, int64> stamps;
-  // The type goes in by pointer as the filter of the read, and the map is what the read fills.
-  int type = STAMP_TYPE_GROUP;
-  storeOf(eTimestamp, 0)->request(eGetDatas, &stamps, &type);
-  // A missing entry would be created here with 0, so this also fails if the stamp was removed.
-  EXPECT_EQ(stamps["<<group>>"], 50);
+  // The whole map is compared, so this also fails if the stamp was removed.
+  expectStamps(STAMP_TYPE_GROUP, {{"<<group>>", 50}});
+  // The list is still the one of stamp 50, and a caller asking for 100 must learn that it is not
+  // there yet.
+  EXPECT_TRUE(group().ownListStampedAs(50));
+  EXPECT_FALSE(group().ownListStampedAs(100));
 }
 
 TEST_F(groupSync, OuterFetchRecordsOneStampPerGroupAndMarksRowsOuter) {
@@ -274,10 +338,7 @@
   // The one shield entry is the first group's, by position.
   EXPECT_EQ(groupWord::pcMsgSet(first.msgSet), 1);
   EXPECT_EQ(groupWord::pcMsgSet(second.msgSet), 0);
-  std::map<std::string, int64> stamps;
-  int type = STAMP_TYPE_OUTGROUP;
-  storeOf(eTimestamp, 0)->request(eGetDatas, &stamps, &type);
-  EXPECT_EQ(stamps, (std::map<std::string, int64>{{std::to_string(kOuter), 9}}));
+  expectStamps(STAMP_TYPE_OUTGROUP, {{std::to_string(kOuter), 9}});
 }
 
 // An outer group the user left while offline: the server no longer lists
@@ -325,16 +386,19 @@
   std::vector<st_dbGroupMemberBean> rows;
   storeOf(eGroupMember, left)->request(eGetAllDatas, &rows, nullptr);
   EXPECT_TRUE(rows.empty());
-  std::map<std::string, int64> stamps;
-  int type = STAMP_TYPE_OUTGROUP;
-  storeOf(eTimestamp, 0)->request(eGetDatas, &stamps, &type);
   // The whole map is compared, because a leftover stamp for the group that was left would differ
   // from the server's map and make the next login fetch the list again.
-  EXPECT_EQ(stamps, (std::map<std::string, int64>{{std::to_string(kept), 6}}));
+  expectStamps(STAMP_TYPE_OUTGROUP, {{std::to_string(kept), 6}});
 
   net().sent.clear();
   group().updateGroups(100);
   EXPECT_EQ(sentCount(net_cmd_getAllOutterGroups), 0u) << "up to date";
+
+  // The same holds when the caller hands over the stamps that the refresh before has stored.
+  net().sent.clear();
+  const groupLogic::groupStamps stored = group().readGroupStamps();
+  group().updateGroups(100, nullptr, &stored);
+  EXPECT_EQ(sentCount(net_cmd_getAllOutterGroups), 0u) << "up to date by the given stamps";
 }
 
 // The worked example: level 2, searchable, group content mode 1, fetched as
@@ -480,10 +544,7 @@
   std::vector<st_dbGroupBean> stored;
   storeOf(eGroup, 0)->request(eGetAllDatas, &stored, nullptr);
   EXPECT_EQ(stored.size(), listed);
-  std::map<std::string, int64> stamps;
-  int type = STAMP_TYPE_GROUP;
-  storeOf(eTimestamp, 0)->request(eGetDatas, &stamps, &type);
-  EXPECT_EQ(stamps, (std::map<std::string, int64>{{"<<group>>", 90}}));
+  expectStamps(STAMP_TYPE_GROUP, {{"<<group>>", 90}});
 }
 
 // Neither a failed call nor a kind that is not a group list may report success or add rows. The
